The step effect tests mostly feed hand-built trees to the readers and say little about what the writers store. A writer could put a step list in the wrong place, drop a prepared alternate snapshot or store an alternate mask outside its rule, and these tests would still pass, although a user would lose settings on the next save. Please cover saving at the pattern, bank, entry and controller lane levels: values set in memory should be stored by the same rules that reading applies, and settings already within those rules should survive a write and a read.

The tests I am extending mostly work in one direction. They build a small tree by hand, pass it to a reader and check the fields. That suits stored values that are out of range, but it leaves the way out thinly covered. The alternate mask loop calls only `readEntryTree`, the controller number loop calls only `readCcLaneTree`, and the snapshot checks on the writer cover only an entry whose snapshots were never set up.

This matters because the step effect is saved and loaded again and again. The program's own description of the normalisations says that the readers and the writers both apply them, so that what is written reads back unchanged. That is a contract with two sides, so I want each layer to have at least one check that starts from a record instead of from a tree.

The simplest approach would be to write, read, write again and compare the two trees whole. I decide against relying on that. A single comparison over a whole pattern would report a difference without saying which rule broke, and it would also accept a writer that loses the same thing both times. Naming the fields I care about keeps each failure attached to one layer, which is how the tests are already organised.

A write followed by a read is not enough for the normalised values either. Take a mask of 6. If the writer stored 6 untouched, `readEntryTree` would still turn it into 7, and the round trip would look correct. So for the mask I look at the stored property itself. The existing cases already give the right table, so a stored 0 must become 1, 6 must become 7, 16 must become 15 and -8 must become 1, in the normalising function, in the reader and in the written entry alike.

The controller number has the same shape. Today 200 is checked only as a stored number that reads as 127. With the new lines, a `StepCcLane` whose `ccNumber` is 200 must also be written as 127, while 128 must be written as 128. The second value deserves the check most, because a writer that clamped everything to 127 would quietly turn a lane's matrix value into an ordinary controller.

For the channels I add a smaller property. The input rule turns a stored 18 into 16, and the output rule turns -1 into 1. If either rule moved its own result again, a pattern would drift a little with each save. Applying each rule to the expected result and asking for the same number back rules that out for all the rows of the table, and it needs no new cases.

At the pattern level I have to respect the derived routing. The reader takes the output channel from the live bank and moves the input channel found in the banks up to the pattern, so a record whose banks disagree with the pattern would not come back as it was, and rightly so. I therefore give the pattern and all four banks input 4 and output 5. There is then just one answer, and the check does not depend on which bank the reader asks first.

The same pattern sets `liveBank`, `cueBank` and `primeBank` to 2, 1 and 3, which are three different numbers, so exchanging any two of them shows. The banks get modes 4, 3, 2 and 1 in order. A bank that lands in another bank's place then reads back with the wrong mode, and the bank's number is added to the failure message so that the misplaced one is named.

The step lists are the largest gap. The existing bank test counts six lists in an empty bank and checks that `UserEntries` reads back empty, which says nothing about steps landing where they belong. I give the first list one step, the second two, and so on up to six, with velocity ten times the list's length plus the step's position. The third list, for example, holds 30, 31 and 32. Swapped lists differ in length, and reordered steps differ in velocity.

I go through the lists with an array of member pointers, so that filling and checking use the same order and the expected values come from the same small formula. Writing out six blocks by hand would be longer and would invite the very mix-up that the test is meant to catch. The size is checked with `ASSERT_EQ`, because indexing into a list that came back too short would be undefined behaviour and not a readable failure.

A bank can also be written into a sink, optionally with an input channel supplied by the caller. I pin down both behaviours. Without a supplied channel, the sink must produce the same tree as the function that returns one, and `firstDifference` gives a useful message if it does not. With a supplied channel of 5, the stored `midiInChannel` must be 5 although the bank's own value is 3. The plain writing must still give 3.

For the snapshots I add the positive counterpart of the check that unprepared ones leave no trace. With `altSnapsInited` set, both the flag and the `AltSnapshots` child must exist, and velocities 20, 40, 60 and 80 must return in their places. I give the entry itself velocity 20, matching the first snapshot, because a new entry has its first alternate selected. That keeps the record consistent, so the test makes no claim about an entry that contradicts its current alternate.

The last controller case complements the existing rule that lanes 0 to 3 copy the named ones when no lanes are in use. Here `midiCcLaneCount` is 2, lane 1 holds controller 99 and the named lane 13 holds 11. Both must come back as they were. If the copying also took place with lanes in use, lane 1 would read 11, and a user's own controller would be replaced after loading.

All of this only adds expectations, and the existing ones stay as they are. I keep the numbers small and well inside the documented ranges, since limits on values such as velocity still have to be checked elsewhere and are not the subject here. The comment at the top needs a sentence about the writing side, because it otherwise describes a narrower set of cases. Its remark about the last test remains true as long as the new bank test stands before the entry tests.

@@ -2,6 +2,8 @@
  * Builds small value trees by hand, runs them through the step effect's readers and writers, and
  * checks the fields or properties that come out. The cases concentrate on stored values that are
  * out of range, absent or contradictory, because the readers must turn those into usable settings.
+ * Records set in memory are also written, and the stored properties or the fields read back are
+ * checked, because a setting that a writer loses is gone after the next save.
  * Whole patterns, single banks, entries and controller lanes are each tested at their own level,
  * so a failure points at the layer that caused it. The last test works on plain structs instead,
  * fitting a bank's step cut to the cycle formed by the interval rows.
@@ -55,6 +57,11 @@
     {
         EXPECT_EQ (normaliseInputChannel (c.stored), c.input) << c.stored;
         EXPECT_EQ (normaliseOutputChannel (c.stored), c.output) << c.stored;
+
+        // A channel that has been through its rule once must not move again, or it would drift
+        // with every save.
+        EXPECT_EQ (normaliseInputChannel (c.input), c.input) << c.stored;
+        EXPECT_EQ (normaliseOutputChannel (c.output), c.output) << c.stored;
     }
 }
 
@@ -95,6 +102,34 @@
     EXPECT_EQ (fx2.midiOutChannel, 1);
     EXPECT_EQ (fx2.primeBank, 3);
     EXPECT_EQ (fx2.midiInputHandling, 1);
+
+    // A pattern written from its record keeps its bank choices and each bank's place. All banks
+    // share the pattern's channels, so the derived routing has just one answer.
+    StepFxPattern pattern;
+    pattern.liveBank = 2;
+    pattern.cueBank = 1;
+    pattern.primeBank = 3;
+    pattern.midiInChannel = 4;
+    pattern.midiOutChannel = 5;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& bank = pattern.banks[(size_t) i];
+        bank.patternBankInitialised = true;
+        bank.mode = 4 - i;
+        bank.midiInChannel = 4;
+        bank.midiOutChannel = 5;
+    }
+
+    const auto fx3 = readStepFxTree (writeStepFxTree (pattern));
+    EXPECT_EQ (fx3.liveBank, 2);
+    EXPECT_EQ (fx3.cueBank, 1);
+    EXPECT_EQ (fx3.primeBank, 3);
+    EXPECT_EQ (fx3.midiInChannel, 4);
+    EXPECT_EQ (fx3.midiOutChannel, 5);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (fx3.banks[(size_t) i].mode, 4 - i) << "bank " << i;
 }
 
 TEST (StepFxTree, BankInitialisedFlagAndWrittenInput)
@@ -141,6 +176,65 @@
     EXPECT_TRUE (readBankTree (written).UserEntries.empty());
 }
 
+TEST (StepFxTree, BankWritesItsStepListsAndInput)
+{
+    using StepList = std::vector<IntervalEntry> StepFxBank::*;
+    const StepList lists[] = {
+        &StepFxBank::IntervalEntries,
+        &StepFxBank::PatternEntries,
+        &StepFxBank::PatternAlt2Entries,
+        &StepFxBank::PatternAlt3Entries,
+        &StepFxBank::PatternAlt4Entries,
+        &StepFxBank::UserEntries,
+    };
+
+    // The lists hold one to six steps, and no two steps of the bank share a velocity, so a list
+    // that is swapped, cut short or reordered cannot pass.
+    StepFxBank bank;
+    bank.patternBankInitialised = true;
+    bank.midiInChannel = 3;
+    int length = 0;
+
+    for (const auto list : lists)
+    {
+        ++length;
+
+        for (int i = 0; i < length; ++i)
+        {
+            IntervalEntry entry;
+            entry.velocity = 10 * length + i;
+            (bank.*list).push_back (entry);
+        }
+    }
+
+    const auto written = writeBankTree (bank, 2);
+    EXPECT_EQ ((int) written.getProperty (PatchIds::index), 2);
+
+    const auto reread = readBankTree (written);
+    length = 0;
+
+    for (const auto list : lists)
+    {
+        ++length;
+        const auto& steps = reread.*list;
+        ASSERT_EQ ((int) steps.size(), length);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ (steps[(size_t) i].velocity, 10 * length + i);
+    }
+
+    // Writing into a sink gives the same tree. An input channel handed in by the caller is stored
+    // in place of the bank's own.
+    const auto viaSink = buildTree ([&] (TreeSink& sink) { writeBankTree (sink, bank, 2); });
+    const auto difference = TreeCompare::firstDifference (written, viaSink);
+    EXPECT_TRUE (difference.isEmpty()) << difference.toStdString();
+
+    const int givenInput = 5;
+    const auto withGivenInput = buildTree ([&] (TreeSink& sink) { writeBankTree (sink, bank, 2, &givenInput); });
+    EXPECT_EQ ((int) written.getProperty ("midiInChannel"), 3);
+    EXPECT_EQ ((int) withGivenInput.getProperty ("midiInChannel"), 5);
+}
+
 TEST (StepFxTree, EntryReadingRules)
 {
     struct Mask
@@ -151,8 +245,17 @@
 
     // The results match limiting the mask to 0..15 and then setting its lowest bit: 6 becomes 7,
     // 16 becomes 15 and -8 becomes 1. Cutting off the high bits instead would turn 16 into 1.
+    // The writer follows the same rule. Its property is checked directly, because reading it back
+    // would hide a mask that was stored unchanged.
     for (const auto& m : { Mask { 0, 1 }, Mask { 6, 7 }, Mask { 16, 15 }, Mask { -8, 1 } })
+    {
+        EXPECT_EQ (normaliseAlternateMask (m.stored), m.expected);
         EXPECT_EQ (readEntryTree (node (PatchIds::Entry, { { "alternateActiveMask", m.stored } })).alternateActiveMask, m.expected);
+
+        IntervalEntry masked;
+        masked.alternateActiveMask = m.stored;
+        EXPECT_EQ ((int) writeEntryTree (masked).getProperty ("alternateActiveMask"), m.expected);
+    }
 
     EXPECT_EQ (readEntryTree (node (PatchIds::Entry, { { "alternateIndex", 0 } })).alternateIndex, 1);
     EXPECT_EQ (readEntryTree (node (PatchIds::Entry, { { "alternateIndex", 9 } })).alternateIndex, 4);
@@ -194,14 +297,41 @@
     EXPECT_EQ ((int) written.getProperty (PatchIds::ratchetTimingMode), 1);
     EXPECT_FALSE (written.hasProperty (PatchIds::altSnapsInited));
     EXPECT_FALSE (written.getChildWithName (PatchIds::AltSnapshots).isValid());
+
+    // Snapshots that were set up are stored, and each comes back in its own place. The entry has
+    // the velocity of the first one, which is its current alternate.
+    IntervalEntry withSnapshots;
+    withSnapshots.altSnapsInited = true;
+    withSnapshots.velocity = 20;
+
+    for (int i = 0; i < 4; ++i)
+        withSnapshots.altSnapshots[(size_t) i].velocity = 20 * (i + 1);
+
+    const auto stored = writeEntryTree (withSnapshots);
+    EXPECT_TRUE ((bool) stored.getProperty (PatchIds::altSnapsInited));
+    EXPECT_TRUE (stored.getChildWithName (PatchIds::AltSnapshots).isValid());
+
+    const auto reread = readEntryTree (stored);
+    EXPECT_TRUE (reread.altSnapsInited);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (reread.altSnapshots[(size_t) i].velocity, 20 * (i + 1)) << "snapshot " << i;
 }
 
 TEST (StepFxTree, ControllerLanes)
 {
     // 128 is kept although it lies above the ordinary limit, but 200 falls back to 127, so a plain
     // clamp to either number would fail.
+    // A lane set in memory is stored by the same rule.
     for (const auto& [stored, expected] : { std::pair { 128, 128 }, std::pair { 200, 127 }, std::pair { -5, 0 } })
+    {
+        EXPECT_EQ (normaliseControllerNumber (stored), expected);
         EXPECT_EQ (readCcLaneTree (node (PatchIds::CcLane, { { "ccNumber", stored } })).ccNumber, expected);
+
+        StepCcLane lane;
+        lane.ccNumber = stored;
+        EXPECT_EQ ((int) writeCcLaneTree (lane, PatchIds::CcLane).getProperty ("ccNumber"), expected);
+    }
 
     // The named child CcB fills lane 13. The CcLane child claims index 12 with number 99, but that
     // must not reach lane 12, which reads 0.
@@ -221,6 +351,18 @@
     const auto snapshot = readAltSnapTree (snap);
     EXPECT_EQ (snapshot.ccLanes[13].ccNumber, 11);
     EXPECT_EQ (snapshot.ccLanes[1].ccNumber, 0);
+
+    // With lanes in use, lane 1 keeps its own controller through a save, and the named lane beside
+    // it keeps its number too.
+    IntervalEntry inUse;
+    inUse.midiCcLaneCount = 2;
+    inUse.ccLanes[1].ccNumber = 99;
+    inUse.ccLanes[13].ccNumber = 11;
+
+    const auto reread = readEntryTree (writeEntryTree (inUse));
+    EXPECT_EQ (reread.midiCcLaneCount, 2);
+    EXPECT_EQ (reread.ccLanes[1].ccNumber, 99);
+    EXPECT_EQ (reread.ccLanes[13].ccNumber, 11);
 }
 
 TEST (StepFxTree, CutStepsFitTheCycle)
